In the sampling plan dialogs, the number checked and the number stored can differ. On a system whose locale uses the comma as decimal separator, an AQL of 1.125 passes the range check as 1.125, but is then read with the point as a thousands separator and goes into the settings as 1125. Accepting without touching the box is enough to trigger it.

The stored batch size, AQL and verification level should be the numbers the range check accepted, whatever the locale. A batch size typed as 2.000 therefore counts as 2. Refusals should work as they do now.

Each Guarda works in two steps that read the same box separately. First CampoEnRango decides whether the text is a number within the limits, and then the store lines read the text again, through ValNum for the AQL and through LoteDeTexto, which itself calls ValNum, for the batch size. Nothing ties the second reading to the first, so the dialog is only correct while both readers agree on what the text means.

They do not always agree. The range check treats the point as the decimal separator and accepts a comma in the same role, turning it into a point in the box once the number is accepted. ValNum, as its header describes it, tries the system's number rules first and reads the leading number with a decimal point only when those rules do not fit. Under a locale such as German, the point is the thousands separator, so a point followed by exactly three digits is a well-formed grouped number.

Take DialMueA with "1.125" in NACal under such a locale. The check compares 1.125 with the limits 0.01 and 1000 and accepts it. Then float(ValNum(NACal->text())) yields 1125, which is above the limit that has just been enforced. AjustaPlan105 runs afterwards and probably brings the value back into bounds, but that only replaces one wrong AQL with another, and the user is told nothing.

Typing the local separator does not help. With "1,125" the check rewrites the box to "1.125", and the store step then meets the same text as before. The user does not have to type anything either: TextoSimple fills the box through to_chars, which always writes a point, so a stored 1.125 shown and accepted unchanged goes through the same misreading.

The defect is easy to overlook because common AQL values escape it. "0.65" has two digits after the point, so it is not a valid grouping, and ValNum probably falls back to the decimal point and returns 0.65. Three decimals are needed to go wrong, and NACal has room for them, because its maximum length of five characters fits "1.125" exactly.

The batch size has the same split. "2.000" passes as the whole number 2, since the lower limit in DialMueA is 2, and LoteDeTexto then returns 2000 under the German rules. I considered keeping that result, because such a user may well mean two thousand. But the check would still refuse "1.000" as 1 and "2.500" as not whole, so the box would accept grouped thousands only by accident. One meaning per box is better, and it has to be the meaning that the limits were tested against. After the change "2.000" stores 2, which is a visible difference and one I want stated openly.

The smallest repair would be to call Val in place of ValNum in the store lines. Val reads the point as the decimal separator, so it would give 1.125 here. It would still be a second parser with its own idea of where a number ends, though, and its agreement with the check would again rest on coincidence. NumeroEnRango is the function CampoEnRango uses to judge the text, and it returns the value it read, so taking the value from there removes the second interpretation altogether.

I therefore put both steps into one file-local helper, NumeroDeCampo. It calls CampoEnRango first, so the message, the focus and the selection on a refusal come from the same place as today, and it returns an empty optional when the box is refused. Otherwise it returns what NumeroEnRango reads from the box with the same limits and the same whole-number flag. The text may have had its comma replaced in between, but both spellings mean the same number to that function.

One case needs care. CampoEnRango lets a disabled box pass without looking at its text, so NumeroEnRango can come back empty even though the check succeeded. Treating that as a refusal would make the accept button do nothing without any message. For that case the helper falls back to Val, which always gives a number and does not depend on the locale either. I do not expect the dialogs to disable these boxes, but the widgets are public members, so the helper should cope.

The order inside each Guarda has to survive. Today the || means that the second box is checked only when the first one passes, and nothing is assigned until both have passed. Two reads, each followed by an early return, keep exactly that: a bad batch size produces a single message, and a bad AQL leaves the old batch size in the settings. The assignments and the Ajusta call still come after both reads.

The conversion to int32_t also has to stay safe. LoteDeTexto rounds and clamps while the value is still a double, and I want the same treatment for a number that has already been read. So the arithmetic moves into EnteroAcotado, and LoteDeTexto becomes that function applied to ValNum. LoteDeTexto is declared in the header, so I leave its results alone, including its reading by the system's rules, even though the dialogs stop calling it.

DialMue1916 stores no AQL, but its batch size has the same problem as the others. Its verification level is limited to the whole numbers 1 to 7, where a grouping separator is hardly possible. I still route it through the helper, because leaving one box on the old path would only invite the question of why it differs. The clamp to int16_t stays, since the fallback for a disabled box can return a number outside 1 to 7.

With a point-decimal locale the results should not move. "1.125" is 1.125 to both readers there, and "1000" is 1000 under either convention. The limits also stay as they are in each plan: 3 to 999999 and 0.04 to 15 for "414", 2 to 999999 and 0.1 to 10 for "Z19".

A test should set a comma-decimal locale through PonLocaleSistema, accept a DialMueA holding "1.125" and expect NCA105 to be 1.125, then repeat it with "1,125" typed. The same value fits the limits of both DialMueV plans, so each branch deserves the case, and "2.000" as a batch size should store 2 in DialMueA and DialMue1916. A refused AQL next to a valid new batch size should leave both settings as they were. The test must restore the previous locale at the end, because the setting is probably shared by the whole process.

@@ -3,8 +3,9 @@
  * common widgets and handles showing and accepting, while each derived class adds its two inputs,
  * places them with Coloca and supplies Form_Load and Guarda. Form_Load runs once, on first showing
  * or on accepting if that comes earlier; Guarda checks the boxes and writes the shared chart
- * settings. Both pass the settings through the plan's Ajusta function, so they are adjusted on
- * opening and again after storing.
+ * settings, storing each number as the range check read it, whatever the system's locale. Both
+ * pass the settings through the plan's Ajusta function, so they are adjusted on opening and again
+ * after storing.
  */
 #include "analysis/sampling/DialMuestreo.h"
 
@@ -26,6 +27,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kstr {
 
@@ -36,12 +38,31 @@
     return QString::fromLatin1(b, int(r.ptr - b));
 }
 
-int32_t LoteDeTexto(const QString& texto) {
-    const double v = std::round(ValNum(texto));
-    // Clamped while still a double, because converting a value outside the int32_t range is
-    // undefined. A parsed 12.6 gives 13.
-    return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
-}
+namespace {
+
+// The nearest whole number, kept within int32_t. Clamped while still a double, because converting
+// a value outside the int32_t range is undefined.
+int32_t EnteroAcotado(double v) {
+    return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Checks a box with CampoEnRango and gives the number that check read; nothing when the box was
+// refused, the user then already told. The text must not go through ValNum afterwards: that one
+// follows the system's locale, and where the point groups thousands it reads an accepted "1.125"
+// as 1125.
+std::optional<double> NumeroDeCampo(KstrContexto& ctx, QLineEdit* caja, const QString& campo, double lo,
+                                    double hi, bool entero) {
+    if (!CampoEnRango(ctx, caja, campo, lo, hi, entero)) return std::nullopt;
+    const QString texto = caja->text();
+    // A disabled box passes the check whatever it holds; its leading number is taken then, so that
+    // the dialog is not refused without a message.
+    return NumeroEnRango(texto, lo, hi, entero).value_or(Val(texto));
+}
+
+}  // namespace
+
+// Reads by the system's rules, unlike NumeroDeCampo. A parsed 12.6 gives 13.
+int32_t LoteDeTexto(const QString& texto) { return EnteroAcotado(ValNum(texto)); }
 
 // Frame1 gets no layout here, since two of its inputs are created later by the derived
 // constructor, which must then call Coloca. The settings are not loaded here either: Form_Load is
@@ -160,13 +181,14 @@
     // Both boxes are checked before the first assignment, so a bad AQL does not leave a new batch
     // size stored. The second check runs only if the first passes, so one box is handled at a
     // time.
-    if (!CampoEnRango(ctx_, TLote, Label1->text(), 2, 999999, true) ||
-        !CampoEnRango(ctx_, NACal, Label3->text(), 0.01, 1000, false))
-        return false;
-    GrafParmRec& g = ctx_.GrafParm;
-    g.Lote105 = LoteDeTexto(TLote->text());
+    const auto lote = NumeroDeCampo(ctx_, TLote, Label1->text(), 2, 999999, true);
+    if (!lote) return false;
+    const auto nca = NumeroDeCampo(ctx_, NACal, Label3->text(), 0.01, 1000, false);
+    if (!nca) return false;
+    GrafParmRec& g = ctx_.GrafParm;
+    g.Lote105 = EnteroAcotado(*lote);
     g.Nivel105 = NInsp->currentText().trimmed();
-    g.NCA105 = float(ValNum(NACal->text()));
+    g.NCA105 = float(*nca);
     // Run again on the stored values, as the range checks above do not cover the level.
     AjustaPlan105(g);
     return true;
@@ -215,20 +237,22 @@
     // an AQL of 0.1 to 10 for "Z19". With another Version nothing is checked or stored and the
     // dialog can still be accepted.
     if (Version == "414") {
-        if (!CampoEnRango(ctx_, TLote, Label1->text(), 3, 999999, true) ||
-            !CampoEnRango(ctx_, NACal, Label3->text(), 0.04, 15, false))
-            return false;
-        g.Lote414 = LoteDeTexto(TLote->text());
+        const auto lote = NumeroDeCampo(ctx_, TLote, Label1->text(), 3, 999999, true);
+        if (!lote) return false;
+        const auto nca = NumeroDeCampo(ctx_, NACal, Label3->text(), 0.04, 15, false);
+        if (!nca) return false;
+        g.Lote414 = EnteroAcotado(*lote);
         g.Nivel414 = NInsp->currentText().trimmed();
-        g.NCA414 = float(ValNum(NACal->text()));
+        g.NCA414 = float(*nca);
         AjustaPlan414(g);
     } else if (Version == "Z19") {
-        if (!CampoEnRango(ctx_, TLote, Label1->text(), 2, 999999, true) ||
-            !CampoEnRango(ctx_, NACal, Label3->text(), 0.1, 10, false))
-            return false;
-        g.LoteZ19 = LoteDeTexto(TLote->text());
+        const auto lote = NumeroDeCampo(ctx_, TLote, Label1->text(), 2, 999999, true);
+        if (!lote) return false;
+        const auto nca = NumeroDeCampo(ctx_, NACal, Label3->text(), 0.1, 10, false);
+        if (!nca) return false;
+        g.LoteZ19 = EnteroAcotado(*lote);
         g.NivelZ19 = NInsp->currentText().trimmed();
-        g.NCAZ19 = float(ValNum(NACal->text()));
+        g.NCAZ19 = float(*nca);
         AjustaPlanZ19(g, false);
     }
     return true;
@@ -255,14 +279,15 @@
 }
 
 bool DialMue1916::Guarda() {
-    if (!CampoEnRango(ctx_, TLote, Label1->text(), 2, 999999, true) ||
-        !CampoEnRango(ctx_, txtVerLvl, Label2->text(), 1, 7, true))
-        return false;
-    GrafParmRec& g = ctx_.GrafParm;
-    g.Lote1916 = LoteDeTexto(TLote->text());
-    // LoteDeTexto serves here as a general text-to-integer conversion; the clamp makes narrowing
-    // to int16_t well defined.
-    g.NivelVerif1916 = int16_t(std::clamp<int32_t>(LoteDeTexto(txtVerLvl->text()), INT16_MIN, INT16_MAX));
+    const auto lote = NumeroDeCampo(ctx_, TLote, Label1->text(), 2, 999999, true);
+    if (!lote) return false;
+    const auto nivel = NumeroDeCampo(ctx_, txtVerLvl, Label2->text(), 1, 7, true);
+    if (!nivel) return false;
+    GrafParmRec& g = ctx_.GrafParm;
+    g.Lote1916 = EnteroAcotado(*lote);
+    // The number of a disabled box can lie outside 1..7; the clamp makes narrowing to int16_t well
+    // defined.
+    g.NivelVerif1916 = int16_t(std::clamp<int32_t>(EnteroAcotado(*nivel), INT16_MIN, INT16_MAX));
     static const char* const etapas[] = {"N", "A", "R"};
     // Without a selection the index is -1 and the stored stage is kept.
     if (const int i = cboEtapa->currentIndex(); i >= 0 && i < 3) g.Etapa1916 = etapas[i];
